When a scenario misspells a field name, one of a fixed set of words, or an errno name, the error says what was refused but not what was probably meant. For an errno name it does not even show which names are known, and in a long list of fields a swapped letter is easy to miss. Such errors should end by suggesting the closest accepted spelling when one is really near, ignoring case. If nothing is near, the message should stay as it is today. A field that the section already holds should not be suggested.

Three accessors refuse a word that the scenario author typed. `Section::only` refuses an unknown key, `Section::choice` refuses a word outside its allowed set, and `Section::errno_value` refuses a text that `errno_from_name` does not know. In all three cases the most likely cause is a typing slip, yet none of the messages says which accepted word the slip is close to.

The existing messages do not help equally. `only` and `choice` list what they accept, so the reader can compare by eye, which gets tedious when a section has many fields. `errno_value` only says that the text is not an errno name, so the author has to find the accepted names somewhere else. That message gains the most, and printing the whole errno table in it would be a poor remedy because the line would become very long.

I want one helper that takes the refused word and the accepted ones and returns the end of the message. It returns either a text such as "; did you mean 'baud'?" or an empty string. Each accessor appends the result to the text it already builds, so the wording up to that point does not change. Code that looks for the present phrases inside a message still finds them, and only a comparison with the full text of a near miss would notice the difference.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because swapped letters are a very common slip and these names are short. Under a plain Levenshtein distance "buad" is two edits from "baud", which is too far for a four-letter word. With the swap counted as one edit, the distance is 1.

Case is ignored in the comparison, but the suggestion is spelled the way the code accepts it. The lookups themselves stay case-sensitive, so "eio" is still refused as an errno name. The comparison gives it distance 0 from "EIO", so the message can point there. I prefer this to accepting other cases, because that would change which scenarios load, and here I only want to change what an error says.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the longer word, and two at most. For words shorter than three characters the limit is therefore 0, so "on" does not lead to "ok", although "OK" does because it differs only in case. The cap of two keeps long names from matching something that merely shares a prefix: "device_type" and "device_info" are four edits apart and stay unrelated.

A refused word may be very long, since a scenario can carry large texts. Before it computes any distance, the helper compares the two lengths and skips the candidate when their difference alone exceeds the limit. At least that many insertions or deletions would be needed, so no valid suggestion is lost. The refused word is therefore at most two characters longer than any candidate it is really compared with, and the cost stays negligible.

`statfs` is a good example for `choice`, because the USB model reads it with the allowed words "ok" and "fails". If a scenario says "fail", the present message ends with "'fail' is not one of: ok, fails". With the hint, "ok" is skipped because the lengths differ by 2 and the limit for four characters is 1. "fails" is one insertion away and its limit is also 1, so the message becomes "'fail' is not one of: ok, fails; did you mean 'fails'?".

The USB model also reads `mount_errno` through `errno_value`. A scenario with "EACCESS" now gets "'EACCESS' is not an errno name" and nothing more. The longer word has seven characters, so the limit is 2, and "EACCES" is one deletion away. Provided that `kErrnoNames` holds it, which I take to be so for such a common error, the new message ends with "; did you mean 'EACCES'?". A text such as "5" is too short to be near any errno name and keeps its present message.

`only` needs one extra rule. Suppose a section holds both "baud" and "buad". Suggesting "baud" for the second key would send the author to a field that is already there, and following the advice would give the same key twice. So I collect the allowed keys that the object does not contain and offer only those as candidates. The list in parentheses still names every allowed key in the order given.

When two candidates are equally near, the first one wins, because a later one replaces it only if its distance is strictly smaller. That makes the result depend on the order of the caller's list, which is fixed, so the same scenario always gives the same message. I considered giving no hint on a tie, but a question that names one plausible word is still useful, and for `only` and `choice` the full list stands right before it.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. The rows are vectors sized by the candidate and are exchanged with `std::swap`, so nothing is copied per character. `std::min` with several values comes from `<algorithm>` and `std::tolower` from `<cctype>`, so I include both. The characters go through `unsigned char` first, because a negative `char` would be undefined for `std::tolower`.

The candidates travel as a vector of `const char *`, which the initializer list in `choice` converts to directly. `only` fills such a vector while it builds its list, and `errno_value` fills one from `kErrnoNames` just before it fails. These vectors are built only on the failing path, so a valid scenario pays nothing. The suggestion needs no escaping through `printable`, because it is always a word from the code and not from the scenario.

Tests should pin the full message for one near miss in each accessor: a swapped key, "fail" for `statfs`, and "EACCESS" for an errno. They should also check that a word far from everything gets exactly today's text, and that a key differing only in case is still refused but gets the hint. One more case should hold both the right key and its misspelling, and expect that the key already present is not suggested.

@@ -5,10 +5,13 @@
  * The Reader also keeps, by field path, the written text of every float. A Section pairs a node
  * with its dotted path and that source: each accessor looks a key up, checks the value's type and
  * range, and on error throws ScenarioError naming the file and the field. Messages quote numbers
- * as the file wrote them.
+ * as the file wrote them, and a misspelt field, word or errno name is answered with the nearest
+ * accepted spelling, if one is near.
  */
 #include "sim/kernel/scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -119,6 +122,57 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// How many edits turn a into b, where an edit inserts, deletes or replaces one character or swaps
+// two neighbours. Upper and lower case count as equal: ("buad", "baud") gives 1 and ("eio", "EIO")
+// gives 0.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that refuses a word: "; did you mean 'baud'?" for the nearest known word,
+// or "" when none is near. Near means one edit for every three characters of the longer word, and
+// two at most, so "on" does not suggest "ok". Of equally near words the first is taken.
+std::string did_you_mean(const std::string &given, const std::vector<const char *> &known) {
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (const char *k : known) {
+        size_t length = std::strlen(k);
+        size_t longer = std::max(given.size(), length);
+        size_t limit = std::min<size_t>(longer / 3, 2);
+        // The difference in length alone takes that many edits, so a huge text is never compared.
+        if (longer - std::min(given.size(), length) > limit)
+            continue;
+        size_t distance = edit_distance(given, k);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
 // A size of 0 means the size is not known, as for a pipe read past the limit, so the message says
 // only "more than". With 4 << 20 bytes the MiB figure is 4.
 std::string too_large(const std::string &name, uint64_t size) {
@@ -356,7 +410,9 @@
     return get(key) != nullptr;
 }
 
-// An absent section passes. The message lists the allowed keys in the order given.
+// An absent section passes. The message lists the allowed keys in the order given and may suggest
+// one of them, but never one that the section already holds: with "baud" and "buad" both written,
+// "baud" is no answer to "buad".
 void Section::only(std::initializer_list<const char *> keys) const {
     if (!present())
         return;
@@ -368,9 +424,14 @@
             known = known || it.key() == k;
         if (!known) {
             std::string allowed;
-            for (const char *k : keys)
+            std::vector<const char *> not_given;
+            for (const char *k : keys) {
                 allowed += std::string(allowed.empty() ? "" : ", ") + k;
-            fail(it.key().c_str(), "unknown field (known here: " + allowed + ")");
+                if (node_->find(k) == node_->end())
+                    not_given.push_back(k);
+            }
+            fail(it.key().c_str(), "unknown field (known here: " + allowed + ")" +
+                                       did_you_mean(it.key(), not_given));
         }
     }
 }
@@ -554,7 +615,8 @@
             return value;
         names += std::string(names.empty() ? "" : ", ") + a;
     }
-    fail(key, "'" + printable(value) + "' is not one of: " + names);
+    // With "ok" and "fails" allowed, "fail" suggests 'fails'.
+    fail(key, "'" + printable(value) + "' is not one of: " + names + did_you_mean(value, allowed));
 }
 
 // Spaces, tabs, newlines and colons are skipped: "7B:19 00" gives {0x7B, 0x19, 0x00}. An empty
@@ -595,8 +657,14 @@
         return fallback;
     if (v->is_string()) {
         int e = errno_from_name(v->get<std::string>());
-        if (e < 0)
-            fail(key, "'" + printable(v->get<std::string>()) + "' is not an errno name");
+        if (e < 0) {
+            // The table is too long to list, but a near miss is named: "EACCESS" suggests 'EACCES'.
+            std::vector<const char *> names;
+            for (const auto &known : kErrnoNames)
+                names.push_back(known.name);
+            fail(key, "'" + printable(v->get<std::string>()) + "' is not an errno name" +
+                          did_you_mean(v->get<std::string>(), names));
+        }
         return e;
     }
     return static_cast<int>(integer(key, fallback, 1, 4095));
